Someone who always wants the program's own behaviour (its chord words, the strict rules, the position order) has to type --classic after the command's name on every run of corvanta-cli. There is no lasting way to ask for it.

Let the environment variable CORVANTA_CLASSIC do this: 1 makes every command run as if --classic were given, while 0, an empty value or no variable leaves today's defaults. Any other value should stop a command with a bad-argument message that names the variable, but --help and --version should still answer. The program's help should describe the variable.

The footer tells users that --classic, given anywhere after a command's name, swaps the modern defaults for the program's own behaviour. That is a choice for one run only. CommandTexts is created with its defaults, AddCommands binds the options to it, and the parse fills in what was typed. Its member classic starts as false, so a run without the flag always gets the modern defaults, however often the same person has asked for the other ones.

The preference belongs to the person and not to the single call, since someone used to the classic chord words wants them in every command. A shell alias cannot express this neatly, because the flag has to follow the command's name. An environment variable suits a command-line program: it can be set once in a shell profile, exported by a script, or overridden for one call.

The simplest place to apply it is texts.classic itself, between AddCommands and the parse. ApplyCommandDefaults is documented to choose the notation, rules and order that were not given, according to --classic, and it probably reads this member to do so; that should be confirmed, because counting occurrences of the flag instead would defeat the approach. If it holds, --notation, --practical and --order typed on the command line win over the variable just as they win over the flag, with no second set of precedence rules.

I considered the library's own support for environment names on options. It has to be attached to the option object, and the options are created inside AddCommands, once for each command that takes them. Reaching into every command from here to find its --classic would tie this code to how the options are registered. It would also leave the accepted values to the library's flag conversion, whereas I want a short list that the help can state completely.

The order of the two steps matters. The value is assigned before app.parse, so anything the command line says about --classic is written over it. Validation comes after app.parse, because a request for help or the version leaves the parse as an exception, CLI::CallForHelp being the one caught first. A mistyped variable therefore cannot stop anyone from reading the help that explains it. It also means that a mistake on the command line that the parse catches is reported before a mistake in the environment.

Only 1 turns the behaviour on, and 0 or an empty value means off, so a user with the variable exported can put CORVANTA_CLASSIC=0 before one call to get the modern defaults back. I prefer refusing other values to guessing. Treating yes as off would silently give the wrong chord reading, and treating every non-empty text as on would make false mean true. The refusal applies even when --classic is typed as well, since the setting is wrong either way. BadArgument is the right exception because the program exits with status 2 for it, and QuotedEcho keeps a long or unprintable value to a short quoted text.

Take the symbol C9 given to query with CORVANTA_CLASSIC=1 in the environment. Today the variable is never read, texts.classic stays false, and the standard notation applies, in which the 9 implies the seventh. With the new behaviour On() returns true, texts.classic is true before the parse, and the classic reading applies, in which 9 adds only that one degree. With CORVANTA_CLASSIC=yes, the same command runs today as if nothing were set. Afterwards Check() throws with the text "CORVANTA_CLASSIC: 'yes' is not 0 or 1", and the command does not run.

The footer has to mention the variable, because nobody would find it otherwise. The man page is made from the help, so it picks up the sentence when it is regenerated; if a copy of that page or of the help text is stored for comparison, it needs refreshing. With the variable unset, text_ is empty, so On() is false, Check() returns at once, and commands behave as they do now.

A test should pin down that query with the variable set to 1 prints the same as query with --classic, and that 0 and the empty value match the unset case. It should also check that --notation standard still wins over the variable, that yes gives status 2 with a message naming CORVANTA_CLASSIC, and that --help and --version succeed with that same bad value. Existing tests that run the program should clear the variable, so that a developer's own setting does not change their results.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/help_format.h"
@@ -27,6 +29,34 @@
   std::streambuf* previous_;
 };
 
+// CORVANTA_CLASSIC in the environment: --classic for every command, for
+// those who always want the program's own behaviour. "1" turns it on; "0",
+// an empty value or no such variable leaves the modern defaults.
+class ClassicVariable {
+ public:
+  ClassicVariable() {
+    if (const char* text = std::getenv(kName)) {
+      text_ = text;
+    }
+  }
+
+  bool On() const { return text_ == "1"; }
+
+  // Refuses any other value: taken as off (or on) it would silently read
+  // the chords in the notation not meant. Throws BadArgument.
+  void Check() const {
+    if (text_.empty() || text_ == "0" || text_ == "1") {
+      return;
+    }
+    throw corvanta::cli::BadArgument(std::string(kName) + ": " + corvanta::QuotedEcho(text_) +
+                                     " is not 0 or 1");
+  }
+
+ private:
+  static constexpr const char* kName = "CORVANTA_CLASSIC";
+  std::string text_;  // as found; empty when not set
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +74,23 @@
       "searches by the practical rules and lists the fingerings easiest first. --classic, "
       "anywhere after a command's name, gives the program's own behaviour instead: its own "
       "chord words, the strict rules and the position order; --notation, --practical and "
-      "--order given beside it win.");
+      "--order given beside it win. With CORVANTA_CLASSIC=1 in the environment every command "
+      "runs as if --classic were given; 0, an empty value or no such variable leaves the "
+      "defaults as they are.");
   app.set_version_flag("--version", "corvanta-cli " CORVANTA_VERSION);
   CommandTexts texts;
   AddCommands(app, texts);
+  // Before the parse, so that what the command line says of --classic is
+  // written over it.
+  const ClassicVariable classicVariable;
+  texts.classic = classicVariable.On();
   int status = 0;
   try {
     CheckCommandWord(app, argc, argv);
     app.parse(argc, argv);
+    // Only now: --help and --version leave the parse by their exceptions and
+    // answer whatever the variable holds.
+    classicVariable.Check();
     ApplyCommandDefaults(app, texts);
     status = RunCommands(app, texts, std::cout);
   } catch (const CLI::CallForHelp&) {
